The export tests say too little about an export that does not go through. When one is cancelled, fails on the disk or is refused, they check the result and mostly the message, but not whether something stays beside the target, whether the outcome still names a file, or whether a refused database, registry file or picture keeps its content. No path chosen in the save question is ever written either. Please extend the tests to cover these cases, both over an existing file and to a free name, so that a half-finished export cannot go unnoticed.

The contract in the export header is strict: the file appears whole or not at all, and Cancel and failures leave what was there. The present tests touch that contract, but from a narrow angle. They mostly look at `result`, at the last message and at the single path `m_File`. An export that ends badly can still do harm that none of these three values show.

The clearest gap is the folder around the target. `device::OutputFile` is written beside the target and then renamed, so an aborted export has a second file that must disappear. The present lines read only `m_File`, whose folder is the device root. If a cancelled export left a half-written neighbour there, `ContentOf(m_File)` would still be "before", `result` would still be `Cancelled`, and the test would pass.

The second gap is timing. In the test that puts "before" into house.rtf, the cancel loop checks only the result, and the loop over three failing writes checks only the result and the message. The content is compared once, after the failed commit. If the old file were lost at the second write, the test would fail at the end and not say which step did it. Comparing inside both loops, with the step or write number in the failure message, costs one line each.

The third gap is the target that is refused. The loop over the database, registry.toml and b.jpg expects `Failed` and "Choose another name". An export that wrote the registry file first and complained afterwards would satisfy both expectations. For this loop the important question is whether the file still holds what it held, so that has to be asked directly.

I want one place that states what "no trace" means, because cancellations, disk faults, a No to the question and a missing inspection all promise the same thing. A helper in the fixture, `ExpectNoTrace`, takes the expected result, a matcher for the last message, and a callable that sets up the obstacle. It exports twice, once over old.rtf holding "before" and once to the free name new.rtf. After each export it expects an empty `outcome.file`, closed progress windows and a folder that holds old.rtf alone.

The obstacle has to be a callable because the scripted faults are used up: `FailWrite` and `FailCommit` count down to one failure, and a queued answer is taken once. Setting up a disk fault a single time would stop the first export and let the second go through. The helper therefore calls `arrange` before each of the two. It also calls `Forget` on the prompts first, so that the message it matches belongs to this export and not to the one before.

The target needs a folder of its own. Taking `FilesBelow` of the device root would read the databases as well, and they may change for reasons that have nothing to do with an export. There is a sharper reason too: `Connection` warns that opening and closing a database file a second time drops the locks by which other programs see it open. A folder named Outbox, which holds only export targets, avoids both problems and makes the expected content a single pair.

For the same reason I do not compare the bytes of the database among the refused targets. `InVisits` asks as another program would, so I take the number of steps before the loop and compare it afterwards. A database replaced by an export file could not give the same answer. The registry file and the picture are plain files, and `ContentOf` is enough for them. The picture has to be put on the disk first, since the test does not create b.jpg itself.

Take a cancel at step 2 that leaves a temporary file next to the target. Under the present lines the result is `Cancelled`, no message is recorded, and the test passes. Under the new lines `FilesBelow` returns two entries where `ElementsAre` allows only old.rtf with "before", so the check fails, and the traces name step 2 and the target. With the program as its header describes it, the map has that one entry and the check passes.

Take registry.toml as the second example. Today the export must return `Failed` with "Choose another name", and the content is never read. With the new lines the content is read before the loop and must be equal after it, so a refusal that comes too late is caught. The same holds for b.jpg, which must still contain "picture".

The cancel loop covers steps 0, 2 and 3. Step 1 belongs there too: a scripted window counts as cancelled from the given step on, so a cancel that is noticed at 2 must also be noticed when it starts at 1. For the cancelled exports the helper expects `Last()` to be empty, which means that no message came. For the failed commit I expect only that something was told, because the header promises that much, and the exact wording for that case is not something I should fix here.

An export that works afterwards matters as much as one that stops. After the cancellations the same target must be written, with 7 records and the outcome naming it. After the disk faults a new file must appear beside the untouched old.rtf. In the existing test the final export only has to return `Written`, so I also compare its bytes with an export to a fresh name. This shows that the old content has really been replaced, without repeating the expected text.

The save question needs its positive half. The present lines answer it with `std::nullopt` only, so the way from an answered path to a written file is not exercised there. I want a chosen path to fail first and then succeed. For the failure I use a failing write and not a cancel, because a write certainly happens after the path is known, whereas a cancel would depend on whether the progress window opens before or after the question.

The existing expectations stay, and the helper calls come after the checks that rely on recorded messages, since `Forget` would otherwise empty that record too early. `testing::Pair` and `testing::Matcher` are written with their namespace, because the test support header does not import those two names. The callable needs `<functional>`, which I include directly. The comment at the top of the file should mention the helper, as it already does for `SetOwner`.

@@ -4,9 +4,12 @@
  * readers take, values the file cannot carry, cancellations and write failures that leave a file
  * already there, the save question and targets that are refused. SetOwner writes an encoded owner
  * record into the registry of the machine and sets the inspector entry, which together fill the
- * company record.
+ * company record. ExpectNoTrace runs exports that must not go through and checks that neither the
+ * outcome nor the folder of the target shows anything of them.
  */
 #include "exchange/InspectionExport.h"
+
+#include <functional>
 
 #include "ExchangeFixture.h"
 #include "data/StartUp.h"
@@ -26,6 +29,28 @@
                                                               owner.Encode());
     m_Device.GetWorkspace().Options().m_InspectorEntry = inspector;
   }
+
+  // Exports over a file that is there and then to a name that is free, calling `arrange` before each.
+  // Neither may go through or leave a trace: the outcome names no file, no progress window stays open,
+  // and the folder holds the old file alone. `told` is for the last message, empty when none came.
+  void ExpectNoTrace(ExportResult result, const testing::Matcher<const std::string&>& told,
+                     const std::function<void()>& arrange, std::int32_t key = kHouse) {
+    m_Device.Put("Outbox/old.rtf", "before");
+    for (const char* name : {"old.rtf", "new.rtf"}) {
+      SCOPED_TRACE(name);
+      Prompts().Forget();
+      arrange();
+      const ExportOutcome outcome = ExportInspection(m_Device.GetWorkspace(), {key, m_Outbox / name});
+      EXPECT_EQ(outcome.result, result);
+      EXPECT_TRUE(outcome.file.empty()) << outcome.file;
+      EXPECT_THAT(Prompts().Last(), told);
+      for (const auto& window : Prompts().ProgressWindows()) EXPECT_FALSE(window->open);
+      EXPECT_THAT(FilesBelow(m_Outbox), ElementsAre(testing::Pair("old.rtf", "before")));
+    }
+  }
+
+  // Holds nothing but targets of exports, so that whatever is left beside one of them shows.
+  const std::filesystem::path m_Outbox = m_Device.Root() / "Outbox";
 };
 
 TEST_F(InspectionExportTest, FileIsTheSameByteForByte) {
@@ -114,6 +139,9 @@
   // No writes nothing and leaves no file.
   EXPECT_EQ(Export().result, ExportResult::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(m_File));
+  // No keeps a file that is there as well.
+  ExpectNoTrace(ExportResult::Cancelled, HasSubstr("Write the file as it stands?"),
+                [&] { Prompts().Queue(question, Answer::No); });
   Prompts().Queue(question, Answer::Yes);
   EXPECT_EQ(Export().result, ExportResult::Written);
   // Written as is, the lacking characters become "?" and the separators stay raw, so on paper they
@@ -125,9 +153,10 @@
 TEST_F(InspectionExportTest, WhatStandsThereStaysUnlessTheFileIsWhole) {
   m_Device.Put("house.rtf", "before");
   // A cancel at any of these steps leaves the old file and reports nothing.
-  for (const int step : {0, 2, 3}) {
+  for (const int step : {0, 1, 2, 3}) {
     Prompts().CancelAtStep(step);
     EXPECT_EQ(Export().result, ExportResult::Cancelled) << step;
+    EXPECT_EQ(ContentOf(m_File), "before") << step;
   }
   Prompts().CancelAtStep(99);
   EXPECT_THAT(Prompts().Messages(), IsEmpty());
@@ -137,6 +166,7 @@
     m_Device.Disk().FailWrite(write);
     EXPECT_EQ(Export().result, ExportResult::Failed);
     EXPECT_THAT(Prompts().Last(), AllOf(StartsWith("Error: " + m_File.string()), HasSubstr("No space left")));
+    EXPECT_EQ(ContentOf(m_File), "before") << write;
   }
   // Even a failed commit after every write leaves "before" in place; only a whole export replaces
   // the file.
@@ -144,6 +174,41 @@
   EXPECT_EQ(Export().result, ExportResult::Failed);
   EXPECT_EQ(ContentOf(m_File), "before");
   EXPECT_EQ(Export().result, ExportResult::Written);
+  // What replaces the old file is the same that a free name gets.
+  const std::filesystem::path fresh = m_Device.Root() / "fresh.rtf";
+  EXPECT_EQ(ExportInspection(m_Device.GetWorkspace(), {kHouse, fresh}).result, ExportResult::Written);
+  EXPECT_EQ(ContentOf(m_File), ContentOf(fresh));
+}
+
+TEST_F(InspectionExportTest, CancelledExportLeavesNoTrace) {
+  for (const int step : {0, 1, 2, 3}) {
+    SCOPED_TRACE(step);
+    ExpectNoTrace(ExportResult::Cancelled, IsEmpty(), [&] { Prompts().CancelAtStep(step); });
+  }
+  // Without a cancel the same target is written, and still nothing lies beside it.
+  Prompts().CancelAtStep(99);
+  const std::filesystem::path target = m_Outbox / "old.rtf";
+  const ExportOutcome outcome = ExportInspection(m_Device.GetWorkspace(), {kHouse, target});
+  EXPECT_EQ(outcome.result, ExportResult::Written);
+  EXPECT_EQ(outcome.file, target);
+  EXPECT_EQ(outcome.records, 7);
+  EXPECT_THAT(FilesBelow(m_Outbox), ElementsAre(testing::Pair("old.rtf", Not(HasSubstr("before")))));
+}
+
+TEST_F(InspectionExportTest, FailedExportLeavesNoTrace) {
+  for (int write = 1; write <= 3; ++write) {
+    SCOPED_TRACE(write);
+    ExpectNoTrace(ExportResult::Failed, HasSubstr("No space left"),
+                  [&] { m_Device.Disk().FailWrite(write); });
+  }
+  // When the commit fails, every byte has been written beside the target and must go again.
+  ExpectNoTrace(ExportResult::Failed, Not(IsEmpty()), [&] { m_Device.Disk().FailCommit(1); });
+  // Once the disk works again, the free name gets the whole file and its neighbour stays.
+  EXPECT_EQ(Export().result, ExportResult::Written);
+  EXPECT_EQ(ExportInspection(m_Device.GetWorkspace(), {kHouse, m_Outbox / "new.rtf"}).result,
+            ExportResult::Written);
+  EXPECT_THAT(FilesBelow(m_Outbox), ElementsAre(testing::Pair("new.rtf", ContentOf(m_File)),
+                                                testing::Pair("old.rtf", "before")));
 }
 
 TEST_F(InspectionExportTest, AsksWhereToAndKeepsDatabasesAndPictures) {
@@ -151,22 +216,52 @@
   m_Device.RunInVisits("UPDATE Inspection SET InspectionNum = '7/8' WHERE InspectionID = 71");
   // No answer to the save question cancels without a message.
   Prompts().QueueSavePath(std::nullopt);
-  EXPECT_EQ(ExportInspection(m_Device.GetWorkspace(), {kHouse, {}}).result, ExportResult::Cancelled);
+  const ExportOutcome unanswered = ExportInspection(m_Device.GetWorkspace(), {kHouse, {}});
+  EXPECT_EQ(unanswered.result, ExportResult::Cancelled);
+  EXPECT_TRUE(unanswered.file.empty()) << unanswered.file;
   const device::SaveQuestion& question = Prompts().SaveQuestions().back();
   // The suggested name takes the inspection number with "/" turned into "_", in the default
   // folder.
   EXPECT_EQ(question.folder + question.suggestedName + u"|" + question.filter + question.defaultExtension,
             u"\\Exports\\Export_7_8.rtf|Rich Text Format (*.rtf)|*.rtf|rtf");
   EXPECT_THAT(Prompts().Messages(), IsEmpty());
-  // The database, the registry file and a picture are refused as targets.
+  // The database, the registry file and a picture are refused as targets and keep what they hold.
+  // The database is asked and not read: closing its file here would drop the program's locks.
+  m_Device.Put("b.jpg", "picture");
+  const std::string registry = ContentOf(m_Device.Root() / "registry.toml");
+  const std::string steps = InVisits("SELECT count(*) FROM Step");
   for (const char* name : {"My Documents/Inspection_Data.cdb", "registry.toml", "b.jpg"}) {
-    EXPECT_EQ(ExportInspection(m_Device.GetWorkspace(), {kHouse, m_Device.Root() / name}).result,
-              ExportResult::Failed);
+    const ExportOutcome refused =
+        ExportInspection(m_Device.GetWorkspace(), {kHouse, m_Device.Root() / name});
+    EXPECT_EQ(refused.result, ExportResult::Failed) << name;
+    EXPECT_TRUE(refused.file.empty()) << name;
     EXPECT_THAT(Prompts().Last(), HasSubstr("Choose another name"));
   }
+  EXPECT_EQ(InVisits("SELECT count(*) FROM Step"), steps);
+  EXPECT_EQ(ContentOf(m_Device.Root() / "registry.toml"), registry);
+  EXPECT_EQ(ContentOf(m_Device.Root() / "b.jpg"), "picture");
   // A key with no inspection fails with a message naming it.
   EXPECT_EQ(Export(4711).result, ExportResult::Failed);
   EXPECT_THAT(Prompts().Last(), HasSubstr("There is no inspection 4711"));
+  ExpectNoTrace(ExportResult::Failed, HasSubstr("There is no inspection 4711"), [] {}, 4711);
+}
+
+TEST_F(InspectionExportTest, ChosenPathIsWrittenOrStaysAsItWas) {
+  m_Device.Put("Outbox/chosen.rtf", "before");
+  const std::filesystem::path chosen = m_Outbox / "chosen.rtf";
+  // A path from the save question is as safe from a full disk as one that was given.
+  Prompts().QueueSavePath(chosen);
+  m_Device.Disk().FailWrite(1);
+  EXPECT_EQ(ExportInspection(m_Device.GetWorkspace(), {kHouse, {}}).result, ExportResult::Failed);
+  EXPECT_THAT(Prompts().Last(), StartsWith("Error: " + chosen.string()));
+  EXPECT_THAT(FilesBelow(m_Outbox), ElementsAre(testing::Pair("chosen.rtf", "before")));
+  // Chosen again, it gets the same bytes as a given target.
+  Prompts().QueueSavePath(chosen);
+  const ExportOutcome outcome = ExportInspection(m_Device.GetWorkspace(), {kHouse, {}});
+  EXPECT_EQ(outcome.result, ExportResult::Written);
+  EXPECT_EQ(outcome.file, chosen);
+  EXPECT_EQ(Export().result, ExportResult::Written);
+  EXPECT_THAT(FilesBelow(m_Outbox), ElementsAre(testing::Pair("chosen.rtf", ContentOf(m_File))));
 }
 
 }  // namespace
